Controls with rounded corners do not keep to their rounded shape. Images are drawn with square corners over a rounded background. A thick border curves more than the background, so background colour shows outside it. The keyboard focus ring of a strongly rounded button leaves the button at the corners. A scrolling text stretches its background image over the whole text and scrolls it away, and progress bars ignore their image and border settings. Background, images and border should share one rounded outline on panels, labels, scrolling texts, buttons and progress bars, so a skin looks consistent.

The frame of a painted control is its background colour, its images and its border. Today PaintBackground, PaintImage and PaintBorder draw these, and each has its own idea of the shape. PaintBackground rounds the full rectangle by half of borderRound. PaintBorder strokes a pen along a rectangle that is pulled in by half the pen width, again with a radius of half of borderRound. PaintImage knows nothing about rounding and draws the pixmap into a plain rectangle.

The border error comes from the pen geometry. Take a control with borderRound 16 and borderSize 4. The background has corner radius 8. The centre line of the stroke is inset by 2 and also has radius 8, so the outer edge of the stroke has radius 10. On the diagonal of a corner, the background begins about 2.3 pixels in from each side, while the stroke begins about 2.9 pixels in. A thin sliver of background is therefore left outside the border.

The image error is simpler. With the same borderRound of 16 and an opaque bkImage without a dest, the pixel at (0,0) is painted by the pixmap, although the rounded background leaves that pixel free. Any opaque image that fills the control cancels its rounding. Buttons are affected twice, because they draw bkImage and then a state image such as normalImage through the same function.

I want one function, Outline, to define the shape, and I want everything else to use it. Outline returns a QPainterPath for a rectangle and a radius, rounded when the radius is above 0 and square otherwise. The background fills this path. An image is clipped to it when the radius is above 0. For a square control no clip is set, so its images are drawn into the same target rectangle as before.

For the border I could keep the pen and subtract half the width from the radius. That works while the radius is larger than half the width, but a wide border on a slightly rounded control would then have a square centre line, and its outer corner would depend on the pen's join style. Filling the area between two outlines avoids this. The outer path is the control's own outline. The inner path is inset by the border size, and its radius is smaller by the same amount. QPainterPath fills odd-even by default, so adding the inner path cuts the hole.

With borderRound 16 and borderSize 4, the outer edge now has radius 8, exactly like the background, and the inner edge has radius 4. If borderSize is 10, the inner radius would be negative, and Outline then gives a square hole while the outer edge stays rounded. If the border is so wide that no hole remains, hole.isEmpty() is true and the whole outline is filled with the border colour.

Panels and labels both open a painter, turn on antialiasing and draw the three parts. I move that sequence into PaintWidgetFrame, which both can call. For labels it matters that the painter is closed before QLabel::paintEvent runs, and this still holds because the painter lives inside the function. Buttons choose their background colour and state image themselves, so they call PaintFrame with the painter they already have and a list of two images, in today's order.

The scrolling text needs more than the new helpers. Its background and border come from a style sheet, and the inner label gets a copy of the record without bkColor and borderSize but still with bkImage. The label therefore paints the image over its own rectangle. If the control is 200 pixels high and its text needs 600, the image is stretched to 600 pixels and moves with the text. The image belongs to the control, so the scroll area has to paint it.

Painting it there has one catch. In a QScrollArea, paintEvent receives the paint events of the viewport, so a frame drawn there would miss the strip beside the viewport where the scroll bar sits. The paint event of the scroll area itself arrives in event(), so I draw the frame there before passing the event on. The style sheet stays, because it makes room for the border and styles the scroll bar, but its background and border colour become transparent. A record with bkColor 0 already gives a transparent background today, so this is not a new situation for the viewport.

This also removes a small mismatch. The style sheet takes borderRound / 2 as an integer, so borderRound 9 gives radius 4 on a scrolling text, while a panel paints 4.5. With the shared outline both have 4.5. The width reserved for the border is still s.borderSize, so the text inside should keep its position.

ShowProgress has the opposite gap: its style sheet says border:none, and neither bkImage nor borderSize nor borderColor is read. I considered painting the whole bar by hand, but QProgressBar also handles cases such as a range of 0 to 0, where it shows a busy indicator, and I do not want to rebuild that. A subclass of QProgressBar can paint the frame first and then let the base class draw the chunk. Because it still is a QProgressBar, code that looks for that class continues to find it.

The chunk must not cover the border, so the progress style sheet reserves the border width as a transparent border. With borderSize 2, an opaque borderColor and borderRound 12, today's bar has no border and a chunk radius of 6. The new bar has a border with outer radius 6 and inner radius 4, and the chunk inside gets radius 4. Without a visible border the reserved width is 0 and the chunk radius is borderRound / 2 as before. The default track colour, the default chunk colour and the clamping of the value also stay.

The focus ring belongs to the same problem. It is inset by 2.5 pixels and always has radius 2. On a button with borderRound 32 the corner radius is 16, so the ring's corner lies outside the button's shape. I let the ring use the button's radius less 2.5, which gives 13.5 here, with 2 as the lower limit. Up to borderRound 9 the ring keeps its radius of 2.

WindowCore.cpp calls MakeControlWidget and then ShowRecordInWidget, and both keep their signatures, so only the creation and the dispatch of progress bars change here. Tests should render widgets to an image and check pixels. An opaque image on a panel with borderRound 16 must leave (0,0) untouched, and with borderRound 0 it must fill that pixel. A scrolling text must show the same background image after its bar has moved. A progress bar with a border must show the border colour at the middle of its left edge, even at its maximum value.

@@ -5,9 +5,14 @@
  * sets the common properties and hands the record to the matching per-kind Show. The painted
  * widgets keep their own copy of the record so paintEvent can draw colours, images and borders
  * from it, and the kitApplying property marks the time a record is being copied so the signals it
- * raises are not reported as typing.
+ * raises are not reported as typing. The frame of a painted widget, meaning its background, images
+ * and border, always follows the one shape that Outline gives; the edits take theirs from a style
+ * sheet.
  */
 #include "uilib/ControlWidgets.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QFocusEvent>
@@ -62,28 +67,42 @@
     return text.empty() ? QString() : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ToQString(text).toHtmlEscaped());
 }
 
-// The corner radius is half of round: borderround 8 draws radius 4.
-void PaintBackground(QPainter& p, const QRectF& r, std::uint32_t color, int round) {
+// The corner radius is half of borderRound: borderround 8 draws radius 4.
+qreal CornerRadius(const ControlState& s) { return s.borderRound / 2.0; }
+
+// The width of the border that is really seen: 0 when its colour is transparent.
+int BorderWidth(const ControlState& s) {
+    return (s.borderColor >> 24) == 0 ? 0 : std::max(s.borderSize, 0);
+}
+
+// The shape every part of a frame keeps to; a radius of 0 or less gives square corners.
+QPainterPath Outline(const QRectF& r, qreal radius) {
+    QPainterPath path;
+    if (radius > 0) path.addRoundedRect(r, radius, radius);
+    else path.addRect(r);
+    return path;
+}
+
+void PaintBackground(QPainter& p, const QRectF& r, std::uint32_t color, qreal radius) {
     if ((color >> 24) == 0) return;  // alpha 0 paints nothing
-    p.setPen(Qt::NoPen);
-    p.setBrush(Background(color));
-    if (round > 0) p.drawRoundedRect(r, round / 2.0, round / 2.0);
-    else p.drawRect(r);
+    p.fillPath(Outline(r, radius), Background(color));
 }
 
 void PaintBorder(QPainter& p, const QRectF& r, const ControlState& s) {
-    if (s.borderSize <= 0 || (s.borderColor >> 24) == 0) return;
-    // A pen is centred on its path, so the rectangle is pulled in by half the width to keep the
-    // whole stroke inside r; size 2 draws 1 pixel in.
-    const qreal half = s.borderSize / 2.0;
-    p.setPen(QPen(Background(s.borderColor), s.borderSize));
-    p.setBrush(Qt::NoBrush);
-    const QRectF inner = r.adjusted(half, half, -half, -half);
-    if (s.borderRound > 0) p.drawRoundedRect(inner, s.borderRound / 2.0, s.borderRound / 2.0);
-    else p.drawRect(inner);
-}
-
-void PaintImage(QPainter& p, const QRect& r, const std::wstring& text, WidgetHost& host) {
+    const int size = BorderWidth(s);
+    if (size == 0) return;
+    // The border is the area between two outlines, so its outer edge is exactly the background's.
+    // The inner radius shrinks with the width: radius 8 and size 4 leave a hole of radius 4.
+    const qreal radius = CornerRadius(s);
+    QPainterPath ring = Outline(r, radius);
+    const QRectF hole = r.adjusted(size, size, -size, -size);
+    // The path fills odd-even, which leaves the inner outline free. A border too wide for a hole
+    // covers the whole shape.
+    if (!hole.isEmpty()) ring.addPath(Outline(hole, radius - size));
+    p.fillPath(ring, Background(s.borderColor));
+}
+
+void PaintImage(QPainter& p, const QRect& r, const std::wstring& text, qreal radius, WidgetHost& host) {
     if (text.empty()) return;
     const KitImage image = ParseKitImage(text);
     // No file name means nothing to draw, and a null pixmap from the host is skipped too.
@@ -95,7 +114,28 @@
     if (image.hasDest)
         target = QRect(r.left() + image.dest.left, r.top() + image.dest.top, image.dest.right - image.dest.left,
                        image.dest.bottom - image.dest.top);
+    p.save();
+    // The clip is the outline of the control, not of dest: an image inside it keeps its corners.
+    if (radius > 0) p.setClipPath(Outline(r, radius), Qt::IntersectClip);
     p.drawPixmap(target, *pixmap);
+    p.restore();
+}
+
+// Background, then the images in their order, then the border on top.
+void PaintFrame(QPainter& p, const QRect& r, const ControlState& s, std::uint32_t bkColor,
+                std::initializer_list<const std::wstring*> images, WidgetHost& host) {
+    const qreal radius = CornerRadius(s);
+    PaintBackground(p, r, bkColor, radius);
+    for (const std::wstring* image : images) PaintImage(p, r, *image, radius, host);
+    PaintBorder(p, r, s);
+}
+
+// The frame of a widget without states of its own. The painter is closed on return, so the
+// widget's base class can paint its content afterwards.
+void PaintWidgetFrame(QWidget* widget, const ControlState& s, WidgetHost& host) {
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintFrame(p, widget->rect(), s, s.bkColor, {&s.bkImage}, host);
 }
 
 // Containers: background colour, image and border.
@@ -109,11 +149,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        PaintBackground(p, rect(), state_.bkColor, state_.borderRound);
-        PaintImage(p, rect(), state_.bkImage, host_);
-        PaintBorder(p, rect(), state_);
+        PaintWidgetFrame(this, state_, host_);
     }
 
 private:
@@ -160,13 +196,7 @@
 
 protected:
     void paintEvent(QPaintEvent* e) override {
-        {
-            QPainter p(this);
-            p.setRenderHint(QPainter::Antialiasing);
-            PaintBackground(p, rect(), state_.bkColor, state_.borderRound);
-            PaintImage(p, rect(), state_.bkImage, host_);
-            PaintBorder(p, rect(), state_);
-        }
+        PaintWidgetFrame(this, state_, host_);
         QLabel::paintEvent(e);
     }
 
@@ -189,7 +219,8 @@
     // The label starts without a parent; setWidget makes the scroll area own it. A resizable
     // widget follows the viewport width, so wrapped text breaks at the visible edge and only
     // vertical scrolling is needed.
-    KitScrollText(WidgetHost& host, QWidget* parent) : QScrollArea(parent), label_(new KitLabel(host, nullptr)) {
+    KitScrollText(WidgetHost& host, QWidget* parent)
+        : QScrollArea(parent), host_(host), label_(new KitLabel(host, nullptr)) {
         setWidget(label_);
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
@@ -201,19 +232,20 @@
         // the end; a shorter or equal replacement keeps the user's position.
         const bool grew = s.text.size() > shown_;
         shown_ = s.text.size();
+        state_ = s;
         ControlState inner = s;
-        // The scroll area draws background and border through its style sheet, so the inner label
-        // gets neither and they are not drawn twice.
+        // The scroll area paints the whole frame, so the inner label gets none of it: an image
+        // drawn by the label would stretch over the full text and scroll away with it.
         inner.bkColor = 0;
+        inner.bkImage.clear();
         inner.borderSize = 0;
         label_->Show(inner);
-        setStyleSheet(QStringLiteral("QScrollArea{background:%1;border:%2px solid %3;border-radius:%4px;}"
-                                     "QScrollArea>QWidget>QWidget{background:transparent;}%5")
-                          .arg(Css(s.bkColor))
+        // The style sheet only makes room for the border and lets the painted frame show through.
+        setStyleSheet(QStringLiteral("QScrollArea{background:transparent;border:%1px solid transparent;}"
+                                     "QScrollArea>QWidget>QWidget{background:transparent;}%2")
                           .arg(s.borderSize)
-                          .arg(Css(s.borderColor))
-                          .arg(s.borderRound / 2)
                           .arg(QString::fromLatin1(ScrollBarCss())));
+        update();
         if (s.autoVScroll && grew) {
             // adjustSize gives the label its new height now; the bar is set to its maximum at once
             // and again by a queued call that runs after the pending events have been handled.
@@ -224,7 +256,17 @@
         }
     }
 
+protected:
+    // paintEvent of a scroll area gets the paint events of its viewport; those of the area itself,
+    // which also lies under the border and the scroll bar, arrive only here.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Paint) PaintWidgetFrame(this, state_, host_);
+        return QScrollArea::event(e);
+    }
+
 private:
+    WidgetHost& host_;
+    ControlState state_;
     KitLabel* label_;
     std::size_t shown_ = 0;
 };
@@ -265,8 +307,6 @@
         if (!enabled) bk = pick(state_.disabledBkColor, bk);
         else if (pushed) bk = pick(state_.pushedBkColor, pick(state_.hotBkColor, bk));
         else if (hot) bk = pick(state_.hotBkColor, bk);
-        PaintBackground(p, rect(), bk, state_.borderRound);
-        PaintImage(p, rect(), state_.bkImage, host_);
 
         const std::wstring* image = &state_.normalImage;
         // A selected option's image wins over every other state, with its hot variant under the
@@ -276,8 +316,7 @@
         else if (!enabled && !state_.disabledImage.empty()) image = &state_.disabledImage;
         else if (pushed && !state_.pushedImage.empty()) image = &state_.pushedImage;
         else if (hot && !state_.hotImage.empty()) image = &state_.hotImage;
-        PaintImage(p, rect(), *image, host_);
-        PaintBorder(p, rect(), state_);
+        PaintFrame(p, rect(), state_, bk, {&state_.bkImage, image}, host_);
 
         std::uint32_t color = state_.textColor;
         if (selected) color = pick(state_.selectedTextColor, color);
@@ -300,7 +339,10 @@
             QPen ring(QColor(255, 255, 255, 150), 1, Qt::DotLine);
             p.setPen(ring);
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+            // It runs 2.5 pixels inside the button and bends with its corners, so that it stays
+            // within a strongly rounded one.
+            const qreal radius = std::max<qreal>(2.0, CornerRadius(state_) - 2.5);
+            p.drawPath(Outline(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), radius));
         }
     }
 
@@ -367,20 +409,37 @@
     edit->setStyleSheet(EditCss("QPlainTextEdit", s) + QString::fromLatin1(ScrollBarCss()));
 }
 
-void ShowProgress(QProgressBar* bar, const ControlState& s) {
-    bar->setRange(s.minValue, s.maxValue);
-    // The value is held inside the range: min 0, max 100 and value 130 show 100.
-    bar->setValue(std::clamp(s.value, s.minValue, s.maxValue));
-    bar->setTextVisible(false);
-    const int round = s.borderRound / 2;
-    // QString::arg fills the lowest number first, so the calls give %1 the background, %2 the
-    // chunk colour and both %3 the radius.
-    bar->setStyleSheet(QStringLiteral("QProgressBar{background:%1;border:none;border-radius:%3px;}"
-                                      "QProgressBar::chunk{background:%2;border-radius:%3px;}")
-                           .arg(Css(s.bkColor ? s.bkColor : 0xFFE4E8EE))
-                           .arg(Css(s.foreColor ? s.foreColor : 0xFF1E9E5A))
-                           .arg(round));
-}
+// Progress bars: the painted frame, with the chunk drawn inside it by QProgressBar.
+class KitProgress : public QProgressBar {
+public:
+    KitProgress(WidgetHost& host, QWidget* parent) : QProgressBar(parent), host_(host) { setTextVisible(false); }
+    void Show(const ControlState& s) {
+        state_ = s;
+        if (state_.bkColor == 0) state_.bkColor = 0xFFE4E8EE;
+        setRange(s.minValue, s.maxValue);
+        // The value is held inside the range: min 0, max 100 and value 130 show 100.
+        setValue(std::clamp(s.value, s.minValue, s.maxValue));
+        // The transparent border keeps the chunk off the painted one, and the chunk's radius is
+        // that of the border's inner edge.
+        const int border = BorderWidth(s);
+        setStyleSheet(QStringLiteral("QProgressBar{background:transparent;border:%1px solid transparent;}"
+                                     "QProgressBar::chunk{background:%2;border-radius:%3px;}")
+                          .arg(border)
+                          .arg(Css(s.foreColor ? s.foreColor : 0xFF1E9E5A))
+                          .arg(std::max(s.borderRound / 2 - border, 0)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        PaintWidgetFrame(this, state_, host_);
+        QProgressBar::paintEvent(e);
+    }
+
+private:
+    WidgetHost& host_;
+    ControlState state_;
+};
 
 }  // namespace
 
@@ -440,7 +499,7 @@
         widget = edit;
         break;
     }
-    case ControlKind::Progress: widget = new QProgressBar(parent); break;
+    case ControlKind::Progress: widget = new KitProgress(host, parent); break;
     // Containers, layouts and the plain Control kind get a painted panel.
     default: widget = new KitPanel(host, parent); break;
     }
@@ -463,7 +522,7 @@
     else if (auto* button = dynamic_cast<KitButton*>(widget)) button->Show(s);
     else if (auto* line = dynamic_cast<QLineEdit*>(widget)) ShowLineEdit(line, s);
     else if (auto* edit = dynamic_cast<QPlainTextEdit*>(widget)) ShowTextEdit(edit, s);
-    else if (auto* bar = dynamic_cast<QProgressBar*>(widget)) ShowProgress(bar, s);
+    else if (auto* bar = dynamic_cast<KitProgress*>(widget)) bar->Show(s);
     widget->setProperty(kApplying, false);
     (void)control;
 }
